The boot program's tests check a rejected configuration only with an application entry that names no executable, so nothing could start from it anyway. Please also cover a configuration whose application is runnable but which has one faulty setting. The test should show that the fault's position is reported and that the application is not started, because a half-applied configuration would go unnoticed today.

The configuration in AFaultyConfigurationNamesItsPlaceAndLaunchesNothing contains a single ManagedApplication with `enabled = yes` and nothing else. Since it has no executablePath, there is no program that could start from it. If the boot program reported the bad value and still launched the entry with the settings it had understood, this input could not reveal it through a running process. The gap is in the input, so the test needs an entry that would run if it were accepted.

The fixture already writes such an entry: writeConfiguration fills in executablePath, arguments and workingDirectory for a copy of the test child. What it lacks is a way to put one more setting into that entry. I add an optional second parameter, extraSetting, which becomes a line of its own after workingDirectory. Spelling out a second complete configuration in the new test would repeat the backslash doubling and the quoting of the child's arguments, and the two texts could drift apart. With the parameter, the faulty entry differs from the working one by exactly one line.

For a call that passes only report, extraSetting is empty, extraLine is an empty string, and the text written is the same as now: workingDirectory is followed directly by the closing brace of the application. With "enabled = yes", line 7 of the file becomes twelve spaces followed by that setting. The value then starts after twelve spaces and the ten characters of "enabled = ", which is column 23 when counted from 1. The expected position is therefore 7:23. The rest of the error text should match what the program prints for the same bad value in the existing faulty configuration, and I have to keep that wording identical.

The message alone does not prove that nothing started, so the test also looks at the child. It expects no running process of the copied executable and no report file. The process check matters most, because a child that had only just started might not have written its report yet. It is also meaningful after the monitor has ended: applications are meant to outlive the monitor, and the child is told to sleep for 60000 ms, so a wrongly launched one would still be there. The copy lies in the test's own folder and is looked up by its full path, so children of other tests cannot be mistaken for it.

If the check does fail, a child is left sleeping in a folder that is about to be removed. The test therefore ends with killAllOf on the copy, which has nothing to end when the program behaves. I do not add a case for `enabled = false`, because how the program counts and reports a disabled application is a separate question from rejecting a faulty configuration.

@@ -65,9 +65,13 @@
 class ProgramInteractiveRun : public testing::Test
 {
 protected:
-    /** Writes a configuration that runs the test child, reporting into the folder. */
-    juce::File writeConfiguration (const juce::File& report)
+    /** Writes a configuration that runs the test child, reporting into the folder. An extra
+        setting of the application, when given, stands on line 7 of the file, indented by 12
+        spaces. */
+    juce::File writeConfiguration (const juce::File& report, const juce::String& extraSetting = {})
     {
+        const auto extraLine = extraSetting.isEmpty() ? juce::String() : "            " + extraSetting + "\n";
+
         // The child is copied into this test's folder, so only its own instances are found and
         // killed afterwards.
         const auto child = programs::copyTestChild (folder.get()).getFullPathName();
@@ -79,7 +83,7 @@
                               "        ManagedApplication {\n"
                               "            executablePath = \"" + child.replace ("\\", "\\\\") + "\"\n"
                               "            arguments = \"\\\"" + report.getFullPathName().replace ("\\", "\\\\") + "\\\" 60000 0 hello\"\n"
-                              "            workingDirectory = \"" + folder.get().getFullPathName().replace ("\\", "\\\\") + "\"\n"
+                              "            workingDirectory = \"" + folder.get().getFullPathName().replace ("\\", "\\\\") + "\"\n" + extraLine +
                               "        }\n"
                               "    ]\n"
                               "}\n");
@@ -128,6 +132,27 @@
     programs::killAllOf (child);
 }
 
+// Apart from the one faulty setting the application is runnable, so only the refusal of the whole
+// configuration keeps it from being launched.
+TEST_F (ProgramInteractiveRun, AFaultySettingKeepsARunnableApplicationFromLaunching)
+{
+    const auto report = folder.get().getChildFile ("child.report");
+    const auto file = writeConfiguration (report, "enabled = yes");
+    ScopedEnvironment configuration ("TORVO_BOOT_CONFIGURATION", file.getFullPathName());
+
+    const auto text = runCopyUntilMonitoring ({});
+    // The value starts after the 12 spaces and the 10 characters of "enabled = ".
+    EXPECT_TRUE (text.contains ("Error: " + file.getFullPathName() + ":7:23: expected true or false, found \"yes\" - none of it is applied\n")) << text;
+    EXPECT_TRUE (text.contains ("Error: The boot configuration cannot be used - no application is launched\n")) << text;
+
+    // A launched child would outlive the monitor, so it would still be found here.
+    const auto child = folder.get().getChildFile (programs::executableName ("hostsys_test_child"));
+    EXPECT_TRUE (programs::findAllOf (child).empty()) << text;
+    EXPECT_FALSE (report.existsAsFile()) << text;
+    // Only has something to end when the checks above have failed.
+    programs::killAllOf (child);
+}
+
 TEST_F (ProgramInteractiveRun, AFaultyConfigurationNamesItsPlaceAndLaunchesNothing)
 {
     const auto file = folder.get().getChildFile ("broken.configuration");
